Both benchmarks in the scale bench spell out the same registration settings, and each writes its larger size by hand. The tenfold step the time ratio relies on should be stated once, so the two cannot drift apart. Reported benchmark names, sizes and settings must stay the same.

BM_LocalVariableChain and BM_LoadMacroWithModules are registered with the same five-call chain: two Arg calls, Iterations(1), milliseconds and a fit against benchmark::oN. Only the sizes differ, 10000 and 100000 for the first, 20000 and 200000 for the second. In both cases the larger size is a separate literal, so nothing ties it to the smaller one. If someone raises 20000 to 50000 and forgets 200000, the pair is only four times apart. The ratio of the two timings then no longer has the expected value near 10, and the code still compiles without complaint.

I want one function that takes the small size, derives the large one and applies the shared settings. Google Benchmark offers Apply for exactly this: it hands the registered benchmark to a function that configures it. Making the small size a template parameter gives each registration a plain function to pass, with no lambda at either place. A pair of named constants per benchmark would tie the sizes together, but would leave the iteration count, unit and complexity calls duplicated. A macro would remove the duplication too, but it would hide ordinary calls for no gain.

With 10000 the present chain registers Arg(10000) and Arg(100000). The new function registers Arg(Small) and Arg(Small * 10), which are the same two values in the same order. With 20000 it likewise gives 20000 and 200000. The settings are also applied in the same order, so the reported names and the fit are unchanged. The product is an int, and 200000 is far below its limit.

The benchmark bodies stay as they are, because SetComplexityN(state.range(0)) still receives the size of the current run. No new test is needed. It is enough to check that listing the benchmarks gives the same four entries as before and that each pair still gets its complexity lines.

@@ -79,12 +79,18 @@
             state.SkipWithError("evaluation failed");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LocalVariableChain)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+/// Runs a benchmark once at size `Small` and once at ten times that, and fits the pair
+/// against linear growth.
+template <int Small> void tenfoldPair(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(Small)
+        ->Arg(Small * 10)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_LocalVariableChain)->Apply(tenfoldPair<10000>);
 
 /// A macro of `count` modules, each with two variables.
 std::string macroWithModules(int count)
@@ -113,12 +119,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadMacroWithModules)
-    ->Arg(20000)
-    ->Arg(200000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadMacroWithModules)->Apply(tenfoldPair<20000>);
 } // namespace
 
 BENCHMARK_MAIN();
